When the time axis is zoomed in, playback soon runs out of the visible part of the lanes. The window never moves its view after the playhead, so the user has to scroll by hand to keep watching. Please add a "Follow playhead" switch to the Views menu, off by default and remembered while the window is open. While it is on and the host plays, the view should turn to the page holding the playhead, unless the playhead is outside the captured content or a mouse button is held in the window. Offer it when zoomed in, or while it is on.

The timer tick ends by refreshing the enabled states and repainting, and nothing at that point relates the time view to the playhead. The opening comment names the writers of the timeline object as the scroll bars and the fit command, so the view moves when the user acts or when new content is fitted, but not because the transport advances. That is fine while everything is in view. Once the user zooms in to judge an alignment, playback leaves the window after a few seconds and the lanes stand still.

Take captured content from 0 to 60 seconds and a view from 10 to 20 seconds. When the playhead reaches 20.02, the tick today refreshes the buttons and repaints the same ten seconds, and it does so on every later tick as well. The playhead is then past the right edge until the user scrolls. The processor already offers what is needed to do better: isHostPlaying and getPlayheadSeconds are plain reads meant for the editor on the message thread.

I want this to be a choice and not a new default. Someone who loops a passage while studying another one relies on the view staying put, and a view that starts moving by itself would be an unwelcome surprise. So the switch starts off, and with it off the tick does exactly what it does now. The Views menu is the natural home, since it already mixes graph choices with a command, the ARA capture, under an id of its own.

The alternative to turning pages is to keep the playhead centred and scroll continuously. I decide against it because the cached waveform columns belong to a particular visible range, as PeakCacheEntry records, so a view that moves on every tick would have each visible clip reduced again 20 times a second. Turning a page changes the range only when the playhead leaves it. A waveform that stands still between turns is also easier to read.

The rule for turning is small enough for one local function, turnPageTo, which takes the TimelineView and the playhead time. It leaves the view alone when the playhead is already visible, counting viewStart as inside and viewEnd as outside. Otherwise it calls moveTo with a start slightly before the playhead, by 0.05 of the visible span, so that a little of what was just heard stays in sight. In the example the span is 10 seconds, so the requested start is 20.02 minus 0.5, and the view becomes 19.52 to 29.52.

The same rule covers jumps backwards. If a loop sends the playhead from 28 to 12 while 19.52 to 29.52 is shown, 12 lies before viewStart and the view moves to 11.5 to 21.5. Near the end I rely on moveTo keeping the view inside the content, which is what TimelineView promises. With 45 to 55 in view and the playhead at 55.03, the requested start of 54.53 should be limited to 50, and the playhead is still visible in the last page.

A playhead outside the content needs its own decision. If the transport runs on to 61 seconds, or starts before the first clip, there is no page that shows it. Calling moveTo anyway would pin the view to one end on every tick and fight any scrolling by the user. So turnPageTo does nothing unless the time is at least contentStart and less than contentEnd. Writing the test in that positive form also means that a time that is not a number never reaches moveTo.

The user's hands come first as well. A drag in the lanes or on the scroll bar thumb would go wrong if the view moved halfway through it, so the tick holds the page turn back while isMouseButtonDown, asked to include child components, reports a press. Once the button is released, the next tick brings the view back to the playhead if it is still out of sight. That is what the switch asks for, and anyone who wants to look elsewhere during playback can turn it off.

In the tick, the page turn goes just before updateEnableStates and the final repaint, so the moved view is painted in the same tick. It also has to come after the tick's checks for new lanes and clips, because a fit there would undo a page turned earlier. When turnPageTo reports a move, updateScrollBars runs so that the time bar's thumb agrees with the view. When it does not, the bars are left untouched.

The switch needs somewhere to live. The window's open graph is a matter of the open window and not of the session, and this setting is of the same kind, so it does not belong in the processor or in the saved state. I keep it in the component's own property set, read with a default of false, behind two short helpers. That leaves the declared class as it is and lets the setting end with the window. The opening comment has to say so, and it must also name following as one more writer of the timeline.

The menu id needs care. handleViewsChoice treats whatever gets past its earlier checks as a view: an id of 30 today would set graphsVisible to true and store 30 as graphView. The new id therefore has to be handled, with a return, before that assignment. The menu shows the item, ticked when following is on, only if the view is zoomed in time or following is already on. A fully fitted window thus keeps the menu it has now, while an active switch can still be turned off at any zoom. The comment about reserved ids must include the new one.

Tests should pin down that a fitted window's menu has no such item, that a zoomed one has it unticked, and that choosing it ticks it while the graph panel stays as it was. With following on and the host playing, a playhead at 20.02 should move a 10 to 20 view to 19.52, and one at 61 should leave it alone. The same ticks with the switch off, or with the host stopped, should leave the view where it is.

@@ -2,8 +2,10 @@
  * Builds the window's controls and keeps them in step with the processor. Button and box callbacks
  * only forward to processor commands; what came of them is read back by a timer tick, which
  * refreshes theme, lanes, boxes and enabled states and then repaints. The time view lives in the
- * timeline object, which the scroll bars and the fit command write to and updateScrollBars copies
- * back into the bars. Layout runs from resized(), which has to be called again whenever the graph
+ * timeline object, which the scroll bars, the fit command and playhead following write to and
+ * updateScrollBars copies back into the bars. Whether the view follows the playhead is kept in the
+ * component's properties, so the choice lasts as long as the window and is not part of the
+ * session. Layout runs from resized(), which has to be called again whenever the graph
  * panel is shown or hidden, since that changes the height of the waveform area.
  */
 #include "Editor.h"
@@ -14,6 +16,44 @@
 
 namespace crv
 {
+
+namespace
+{
+    // The Views menu's id for the following switch, clear of the graphs, 10 and 20.
+    constexpr int followPlayheadId = 30;
+
+    // Where a page turn puts the playhead: this share of the visible span from the left edge, so
+    // that a little of what was just played stays in sight.
+    constexpr double pageLeadIn = 0.05;
+
+    const char* const followProperty = "followPlayhead";
+
+    bool isFollowing (const juce::Component& window)
+    {
+        return window.getProperties().getWithDefault (followProperty, false);
+    }
+
+    void setFollowing (juce::Component& window, bool shouldFollow)
+    {
+        window.getProperties().set (followProperty, shouldFollow);
+    }
+
+    // Moves the view to the page that shows the playhead; returns true when it had to be moved.
+    // Pages are turned instead of scrolling smoothly because every change of the visible range
+    // makes the waveform columns be reduced again.
+    bool turnPageTo (TimelineView& view, double playhead)
+    {
+        // Outside the content no page can show the playhead, and moving anyway would hold the view
+        // at one end against the user's scrolling.
+        const bool inContent = playhead >= view.contentStart && playhead < view.contentEnd;
+        const bool inView = playhead >= view.viewStart && playhead < view.viewEnd;
+        if (! inContent || inView)
+            return false;
+
+        view.moveTo (playhead - pageLeadIn * view.span());
+        return true;
+    }
+}
 
 Editor::Editor (Processor& p)
     : juce::AudioProcessorEditor (&p),
@@ -212,6 +252,13 @@
             handleViewsChoice (1);
     }
 
+    // Comes after the lane and clip checks, whose fit would undo a page turned before them. Held
+    // back while a mouse button is down in the window, so that a drag over the lanes or of a
+    // scroll bar does not have the view pulled from under it.
+    if (isFollowing (*this) && processorRef.isHostPlaying() && ! isMouseButtonDown (true)
+        && turnPageTo (timeline, processorRef.getPlayheadSeconds()))
+        updateScrollBars();
+
     updateEnableStates();
     repaint();
 }
@@ -278,8 +325,9 @@
 juce::PopupMenu Editor::buildViewsMenu() const
 {
     // The ids are a contract with handleViewsChoice: 1 to 6 are stored as graphView, 10 closes the
-    // graphs and 20 captures the ARA document. A new graph needs an id clear of 10 and 20, and the
-    // loop's bound has to match the list of names.
+    // graphs, 20 captures the ARA document and followPlayheadId switches following on and off. A
+    // new graph needs an id clear of 10, 20 and followPlayheadId, and the loop's bound has to match
+    // the list of names.
     juce::PopupMenu menu;
     menu.addItem (10, "Waveforms only", true, ! graphsVisible);
     menu.addSeparator();
@@ -293,6 +341,15 @@
     {
         menu.addSeparator();
         menu.addItem (20, "Capture ARA document");
+    }
+
+    // Offered only where it matters: with all of the content in view there is no page to turn.
+    // Once switched on it stays in the menu, so that it can be switched off at any zoom.
+    const bool following = isFollowing (*this);
+    if (following || timeline.needsTimeScrollBar())
+    {
+        menu.addSeparator();
+        menu.addItem (followPlayheadId, "Follow playhead", true, following);
     }
     return menu;
 }
@@ -322,6 +379,14 @@
         return;
     }
 
+    if (menuId == followPlayheadId)
+    {
+        // A switch rather than a view, so the graph state stays as it is here too. The next timer
+        // tick turns the page if the playhead is out of sight.
+        setFollowing (*this, ! isFollowing (*this));
+        return;
+    }
+
     graphsVisible = menuId != 10;
     if (menuId != 10)
     {
